When a fake device or loopback listener cannot be set up, the tests learn little. Some failed system calls are ignored, so a fake can look usable while its port is not raw or its accept queue is still empty. Others throw a bare text without the system's reason, and a constructor that throws can leave descriptors open for the rest of the test program. A failed set-up step should throw an error that names the step, carries the system error code and leaves no descriptor open. The full-queue listener should be returned only once its queue is really full. Existing catches of std::runtime_error must keep working.

The set-up code treats failure in three different ways. Some calls are checked and throw a std::runtime_error with a fixed text, such as "eventfd failed" or "socket failed". Others are not checked at all: tcgetattr, tcsetattr, setsockopt, getsockname, both fcntl calls in SetNonBlocking, and the filler's socket and connect in TStuckListener. And where a constructor does throw, what it has already opened is not always closed. These are one problem, because a test fixture should either stand ready or say why it does not.

The leak comes from a C++ rule. When a constructor throws, the destructor of that same class does not run; only its finished bases and members are destroyed. TFakeSerialDevice stores the pseudo-terminal master in FMaster, a plain int, and then may throw from ptsname_r or from opening the slave. The close calls in its own destructor are never reached, so the master stays open. TFakeTcpDevice has the same weakness if std::thread cannot start, since FListen is also a plain int by then.

The ignored failures are worse, because they surface somewhere else. TStuckListener is the clearest case. Suppose the process has one free descriptor left. ListenOnLoopback takes it, the filler's socket returns -1, and connect on -1 fails with EBADF, which nobody looks at. The constructor completes with an empty accept queue. By the rule in its own comment, 0 > 0 is false, so the next connect is accepted, and a test of a connect time-out sees a successful connection. With the new code the same situation throws a std::system_error with code EMFILE, whose text starts with "socket failed", and the listening socket is closed on the way out.

SetNonBlocking is a smaller example. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second fcntl is asked to set every flag. I split the two calls and check each one. The serial constructor depends on this step, because a blocking master would let write() block with FWriteMutex held. The TCP constructor depends on it too, because a blocking listener could hold the I/O thread in accept4.

For ownership I want a small move-only class, TDescriptor, that closes its descriptor unless it has been released. The alternative is a close before every throw, as ListenOnLoopback already does after a failed bind or listen. That works for one descriptor, but the serial constructor holds two and has several points of failure, so each new check would need its own list of closes. Turning FMaster, FListen and the others into owning members would be cleaner still, but it changes the class declarations and the code that closes those members, which is more than this need justifies.

The handover needs care. The I/O thread reads FMaster as soon as it starts, so the member has to hold the number before StartThread. But StartThread can itself throw, so the local owner must not give the descriptor up before then. I therefore copy the numbers into the members, start the thread, and only afterwards call Release on the local owners. Release only swaps an int, so nothing can fail after the thread is running. If the thread does not start, the local owners close the descriptors, and the copies in the members disappear with the object.

For the error type I choose std::system_error. It derives from std::runtime_error, so an existing catch keeps working, and it carries the code as a value that a test can compare. I keep the present wording at the start of each message and put the failing call in parentheses where one text covers several calls. A failed grantpt, for example, gives "pseudo-terminal not available (grantpt)" followed by the system's explanation, where today posix_openpt, grantpt and unlockpt all give the same text without a reason.

The code must be taken from errno before anything else can change it. FailSetUp therefore takes the code as its first argument, and the path for the slave's messages travels as a separate parameter, so that no string is built at the call site. ptsname_r is different, as it returns the error number itself; there I pass its return value rather than errno. The owners' closes during unwinding cannot disturb the result, because the exception already holds the code.

std::thread already throws a std::system_error, but its text does not say what was being started. StartThread catches it and throws again with the same code and the text "cannot start the I/O thread". This keeps the promise that the message names the step, also for the one step that is not a plain system call.

Checking the filler's connect brings in one case that is harmless today: a signal can interrupt it. A connect that returns EINTR continues in the background, so throwing at that point would turn a working set-up into a failure. Calling connect again is not right either, since it may report EALREADY or EISCONN. The correct course is to wait for POLLOUT and then read SO_ERROR, which gives the final outcome of the connection. Any other errno is a real failure and throws at once.

A successful connect is still not quite the state TStuckListener promises. The client side is connected once it has the listener's answer, while the listener queues the connection only when the client's last acknowledgement arrives. On the loopback the gap is probably tiny, but nothing in the constructor closes it. Polling the listener for POLLIN does, because a listening socket is readable exactly when a connection waits to be accepted. I leave this wait without a time limit, like the existing waits for a state in these tests, which rely on the test runner's own time-out.

ListenOnLoopback keeps its signature and still returns a plain descriptor that the caller closes; the payment adapter tests use it directly in that way. Inside, the socket is owned until the final return. An unchecked getsockname is a real trap here: sa.sin_port was set to 0 before bind, so if the call fails the function reports port 0 as the chosen one. With the check it throws instead, and the port argument is written only after success. The address is filled in the same way for the listener and the filler, so both now get it from one helper.

On a healthy machine the results do not change. The serial fake still opens its slave before the thread starts, makes the line raw before anything is sent, and sets the master non-blocking before StartThread. The TCP fake still listens with a backlog of 8, and the stuck listener with a backlog of 0. The differences a caller can notice are the exception type and its longer text, failures that used to pass unseen, and the short wait for the filler to reach the queue.

A test can provoke most of this by lowering RLIMIT_NOFILE until only a chosen number of descriptors is free. With one free, constructing TStuckListener should throw with code EMFILE, and the number of entries in /proc/self/fd should be the same before and after. The serial fake needs three descriptors, counting the base class's eventfd, so a limit that leaves two free should fail while opening the slave, again with an unchanged count. A further test should restore the limit and check that a fresh stuck listener leaves a non-blocking connect unanswered.

@@ -4,7 +4,10 @@
  * HandleIncoming, which consumes it through a parser or scripted rules that may answer with Send.
  * Test threads share rules and buffers under FMutex and sleep on FCond until these change, while
  * the descriptor written to has its own lock, so a slow write does not block the script. A
- * transport creates its descriptors before StartThread and calls Stop before closing them.
+ * transport creates its descriptors before StartThread and calls Stop before closing them. Its
+ * constructor either leaves the far end ready for the code under test or throws a
+ * std::system_error that names the failed step and carries the system's error code; whatever had
+ * been opened by then is closed again.
  */
 #include "support/FakeDevice.h"
 
@@ -23,8 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/AwaitState.h"
 
@@ -42,8 +46,37 @@
     return data.size() < whole.size() && std::equal(data.begin(), data.end(), whole.begin());
 }
 
+// Reports a failed set-up step. The code comes first and the object (a path) separately, so that
+// callers pass errno before any string is built that could change it.
+[[noreturn]] void FailSetUp(int code, const char* step, const std::string& object = {}) {
+    throw std::system_error(code, std::generic_category(), step + object);
+}
+
+// Owns a descriptor while a constructor is still at work. The destructor of a class does not run
+// when its constructor throws, so descriptors held only in plain members would stay open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    // Leaves the descriptor open; from here on somebody else closes it.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 void SetNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) FailSetUp(errno, "cannot read the descriptor's flags");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        FailSetUp(errno, "cannot make the descriptor non-blocking");
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
 TFakeDevice::TFakeDevice() {
     FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeFd < 0) throw std::runtime_error("eventfd failed");
+    if (FWakeFd < 0) FailSetUp(errno, "eventfd failed");
 }
 
 TFakeDevice::~TFakeDevice() {
@@ -102,7 +135,12 @@
 // Called at the end of a transport's constructor, not from the base constructor: RunIo is virtual
 // and uses descriptors that must exist by then.
 void TFakeDevice::StartThread() {
-    FThread = std::thread([this] { RunIo(); });
+    try {
+        FThread = std::thread([this] { RunIo(); });
+    } catch (const std::system_error& e) {
+        // The same code, but with a text that says what could not be started.
+        throw std::system_error(e.code(), "cannot start the I/O thread");
+    }
 }
 
 // Raises the flag first and then the eventfd, so the loop leaves its endless poll and finds FStop
@@ -344,26 +382,58 @@
 
 // ---------------------------------------------------------------------------
 
-TFakeSerialDevice::TFakeSerialDevice() {
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-        throw std::runtime_error("pseudo-terminal not available");
+namespace {
+
+// The master side of a new pseudo-terminal, unlocked so that the slave side can be opened.
+TDescriptor OpenMaster() {
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) FailSetUp(errno, "pseudo-terminal not available (posix_openpt)");
+    if (::grantpt(master.Get()) != 0)
+        FailSetUp(errno, "pseudo-terminal not available (grantpt)");
+    if (::unlockpt(master.Get()) != 0)
+        FailSetUp(errno, "pseudo-terminal not available (unlockpt)");
+    return master;
+}
+
+std::string SlavePathOf(int master) {
     char name[128] = {};
-    if (::ptsname_r(FMaster, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
-    FSlavePath = name;
-    FSlaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlaveKeep < 0) throw std::runtime_error("cannot open " + FSlavePath);
+    // Unlike the other calls, ptsname_r returns the error number itself.
+    const int code = ::ptsname_r(master, name, sizeof name);
+    if (code != 0) FailSetUp(code, "ptsname failed");
+    return name;
+}
+
+TDescriptor OpenRawSlave(const std::string& path) {
+    TDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) FailSetUp(errno, "cannot open ", path);
     // Raw from the start: no echo of what the fake sends before the code
     // under test configures the port, no line editing, no CR/LF mangling.
     termios tio{};
-    ::tcgetattr(FSlaveKeep, &tio);
+    if (::tcgetattr(slave.Get(), &tio) != 0)
+        FailSetUp(errno, "cannot read the line settings of ", path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(FSlaveKeep, TCSANOW, &tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        FailSetUp(errno, "cannot set raw mode on ", path);
+    return slave;
+}
+
+}  // namespace
+
+TFakeSerialDevice::TFakeSerialDevice() {
+    TDescriptor master = OpenMaster();
+    FSlavePath = SlavePathOf(master.Get());
+    TDescriptor slave = OpenRawSlave(FSlavePath);
     // Must precede StartThread: WriteToPeer relies on it to notice a full line instead of blocking
     // inside write() with FWriteMutex held.
-    SetNonBlocking(FMaster);
+    SetNonBlocking(master.Get());
+    // The I/O thread reads the members as soon as it runs, so they are set before it starts. The
+    // local owners let go only afterwards, as StartThread may still throw.
+    FMaster = master.Get();
+    FSlaveKeep = slave.Get();
     SetPeerFd(FMaster);
     StartThread();
+    master.Release();
+    slave.Release();
 }
 
 // Stop() joins the thread first, so nobody polls or writes the descriptors closed here. After a
@@ -426,39 +496,79 @@
 
 // ---------------------------------------------------------------------------
 
-int ListenOnLoopback(int backlog, uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+TDescriptor OpenTcpSocket() {
+    TDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.Get() < 0) FailSetUp(errno, "socket failed");
+    return sock;
+}
+
+// Waits, as long as it takes, until poll reports `events` or an error condition on the descriptor.
+void AwaitEvents(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) FailSetUp(errno, "poll failed");
+    }
+}
+
+// Connects a blocking socket to a port of 127.0.0.1.
+void ConnectToLoopback(int fd, uint16_t port) {
+    const sockaddr_in sa = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return;
+    if (errno != EINTR) FailSetUp(errno, "cannot connect to 127.0.0.1");
+    // A connect interrupted by a signal goes on in the background and must not be called again:
+    // the socket turns writable once it is decided, and SO_ERROR then tells how it ended.
+    AwaitEvents(fd, POLLOUT);
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+    if (code != 0) FailSetUp(code, "cannot connect to 127.0.0.1");
+}
+
+}  // namespace
+
+int ListenOnLoopback(int backlog, uint16_t& port) {
+    TDescriptor listener = OpenTcpSocket();
+    int one = 1;
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        FailSetUp(errno, "cannot listen on 127.0.0.1 (setsockopt)");
     // Port 0 lets the kernel pick a free one; getsockname below reads back which it chose.
-    sa.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    sockaddr_in sa = LoopbackAddress(0);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        FailSetUp(errno, "cannot listen on 127.0.0.1 (bind)");
+    if (::listen(listener.Get(), backlog) != 0)
+        FailSetUp(errno, "cannot listen on 127.0.0.1 (listen)");
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Unchecked, a failure here would pass off port 0 as the one chosen.
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        FailSetUp(errno, "cannot listen on 127.0.0.1 (getsockname)");
     port = ntohs(sa.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 TStuckListener::TStuckListener() {
     // Linux calls an accept queue full when it holds more than the backlog. With backlog 0 an
     // empty queue still takes one connection (0 > 0 is false), and after the filler it is full (1
     // > 0).
-    FListen = ListenOnLoopback(0, FPort);
+    TDescriptor listener(ListenOnLoopback(0, FPort));
     // The one connection the queue takes; blocking, as the listener answers it.
-    FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(FPort);
-    ::connect(FFiller, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    TDescriptor filler = OpenTcpSocket();
+    ConnectToLoopback(filler.Get(), FPort);
+    // The client's side is connected as soon as it has the listener's answer, but the listener
+    // queues the connection only on the client's last acknowledgement. A listening socket is
+    // readable while a connection waits in its queue, so after this the queue is full.
+    AwaitEvents(listener.Get(), POLLIN);
+    FListen = listener.Release();
+    FFiller = filler.Release();
 }
 
 TStuckListener::~TStuckListener() {
@@ -467,11 +577,14 @@
 }
 
 TFakeTcpDevice::TFakeTcpDevice(bool ASingleClient) : FSingleClient(ASingleClient) {
-    FListen = ListenOnLoopback(8, FPort);
+    TDescriptor listener(ListenOnLoopback(8, FPort));
     // A client may give up between poll and accept4; on a blocking listener the I/O thread would
     // then hang in accept4 and miss Stop().
-    SetNonBlocking(FListen);
+    SetNonBlocking(listener.Get());
+    // Set before the thread that reads it starts, but owned here until the start has succeeded.
+    FListen = listener.Get();
     StartThread();
+    listener.Release();
 }
 
 TFakeTcpDevice::~TFakeTcpDevice() {
